The GUID tests leave parts of the documented contract unchecked. The fixed sample repeats the same hex digit within every byte, so it cannot reveal two digits of a byte being swapped. Lower-case text in braces is claimed to parse but is not tried, and several near-miss strings, such as one with a closing brace only, are missing from the rejected inputs. The size of TGUID is not checked, nor is the rule that GUIDs sort in the order of their text. Please cover these, because stored data and sorted containers rely on them.

The tests use one fixed GUID for the text forms and the memory layout, and its bytes run 00, 11, 22 up to FF. That is easy to read against the expected byte array, but both hex digits of each byte are the same. If GuidToString wrote the low digit of a byte before the high one, the text for this value would still be {00112233-4455-6677-8899-AABBCCDDEEFF}. The same holds for StringToGuid, if it combined the two digits the wrong way round.

I want a second fixed value in which the two digits differ in every byte. The text 01234567-89AB-CDEF-0123-456789ABCDEF does this and uses all sixteen hex digits. A swap within the first byte of Data4 would print 10 instead of 01, and the comparison would fail. I keep Sample as it is, since its value suits the layout check, and add MixedDigits beside it. It sets the fields directly rather than parsing a string, so that a formatting check does not depend on the parser being right.

The parsing test has a comment saying that lower-case hex parses with or without braces, yet the lower-case string below it has no braces. The only braced string that is parsed successfully there is upper-case. The header promises either form with digits of any case, so I go through upper, lower and mixed case, each with and without braces, and expect MixedDigits every time. A loop fits because the rejected strings are already handled that way, and streaming the string into the assertion names the one that fails.

The rejected strings include a missing closing brace, a digit short, and square brackets in place of both braces. They do not include a string with a closing brace only, or one where just one of the two braces is wrong. The second case matters most: {00112233-4455-6677-8899-AABBCCDDEEFF) has the right length and the right first character, so a parser that looked only at the opening brace would accept it. At present no check would notice, while with the new entry EXPECT_THROW fails unless EConvertError is raised. The mirrored string, with a round bracket in front and a correct closing brace, covers the other end.

I also add a digit too many, a space at either end, and the 32 digits without hyphens. These are forms that people really paste, and a lenient parser might be tempted to trim or tolerate them. The header says that anything other than the two forms raises EConvertError, so refusing them is the documented behaviour and not a new rule. The existing entries stay in the list.

For the memory layout, the present check compares the first 16 bytes of the struct with the expected array. It would still pass if TGUID gained a field or padding after those bytes, although the comment above the array describes the 16 bytes as they are stored and sent. Adding a check that sizeof(TGUID) is 16 closes that. The declared fields take 4, 2, 2 and 8 bytes and need no padding, so the check holds for the struct as it is declared.

Ordering has no direct test. The header states that the field order equals the order of the hexadecimal text form, and the defaulted comparison operators provide it. The std::set<TGUID> in the version 4 test uses that ordering, but a set only needs some consistent order, so it would work just as well with a wrong one. A tempting change would be to compare the raw memory with memcmp, and that breaks the promise because Data1 to Data3 are stored low byte first.

An example shows the difference. The values 00000001 and 00000100 in Data1 are stored as 01 00 00 00 and 00 01 00 00, so a raw byte comparison puts 00000100 first, while the text puts 00000001 first. The new test contains such a pair for Data1, for Data2 and for Data3, plus values that differ only within Data4. The pair starting 7FFFFFFF and 80000000 would expose a signed comparison of Data1.

I compare each text with each other one, including itself, instead of only checking neighbours in a sorted list. The expected result comes from strcmp on the two strings, so the test states the rule itself and does not rest on my having sorted the list correctly. This works because the strings are upper-case and of equal length, and in ASCII the digits come before the letters A to F. To make sure these strings really are the canonical text, the test also formats each parsed GUID and expects the same string back. The opening comment needs to mention ordering and explain why there are two fixed values.

@@ -1,7 +1,8 @@
 /*
- * Checks TGUID text forms, parsing, its 16-byte memory layout, and the version 4 GUIDs that
- * plat::NewGuid and NewGuidFrom make from a random source. Sample builds a fixed GUID whose bytes
- * run 00 to FF, which keeps the layout easy to read.
+ * Checks TGUID text forms, parsing, ordering, its 16-byte memory layout, and the version 4 GUIDs
+ * that plat::NewGuid and NewGuidFrom make from a random source. Sample builds a fixed GUID whose
+ * bytes run 00 to FF, which keeps the layout easy to read. Both hex digits of each of its bytes
+ * are the same, so MixedDigits builds a second GUID in which they differ.
  */
 #include "platform/Guid.h"
 
@@ -22,6 +23,11 @@
     return g;
 }
 
+// 01234567-89AB-CDEF-0123-456789ABCDEF: swapping the two hex digits of any byte changes the value.
+TGUID MixedDigits() {
+    return {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+}
+
 }  // namespace
 
 TEST(Guid, TextFormsAndMemoryLayout) {
@@ -31,21 +37,57 @@
     // The 16 raw bytes as they are stored and sent (the first fields little-endian).
     const uint8_t expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    // The struct's first 16 bytes must be exactly these, with Data1 to Data3 stored low byte
+    // The struct must be exactly these 16 bytes and no more, with Data1 to Data3 stored low byte
     // first.
+    EXPECT_EQ(sizeof(TGUID), 16u);
     EXPECT_EQ(std::memcmp(&g, expected, 16), 0);
+    // The high digit of each byte is written before the low one.
+    EXPECT_EQ(plat::GuidToString(MixedDigits()), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(plat::GuidToPlainString(MixedDigits()), "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_EQ(plat::GuidToString(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, ParsesBothFormsAndRejectsOthers) {
     EXPECT_EQ(plat::StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"), Sample());
-    // Lower-case hex parses too, with or without braces.
     EXPECT_EQ(plat::StringToGuid("00112233-4455-6677-8899-aabbccddeeff"), Sample());
+    // Upper-case, lower-case and mixed-case hex all parse, with or without braces.
+    for (const char* good :
+         {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89AB-CDEF-0123-456789ABCDEF",
+          "{01234567-89ab-cdef-0123-456789abcdef}", "01234567-89ab-cdef-0123-456789abcdef",
+          "{01234567-89aB-CdEf-0123-456789AbcDeF}", "01234567-89aB-CdEf-0123-456789AbcDeF"}) {
+        EXPECT_EQ(plat::StringToGuid(good), MixedDigits()) << good;
+    }
+    // Anything else is refused, whether a brace, the length, a hyphen or a digit is wrong.
     for (const char* bad :
          {"", "{00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEF",
+          "00112233-4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF)",
+          "(00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-AABBCCDDEEFF0",
+          " 00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFF ",
+          "00112233445566778899AABBCCDDEEFF",
           "00112233-4455-6677-8899_AABBCCDDEEFF", "0011223G-4455-6677-8899-AABBCCDDEEFF",
           "[00112233-4455-6677-8899-AABBCCDDEEFF]", "001122334-455-6677-8899-AABBCCDDEEFF"}) {
         EXPECT_THROW(plat::StringToGuid(bad), EConvertError) << bad;
+    }
+}
+
+TEST(Guid, OrderIsThatOfTheText) {
+    // Two GUIDs compare as their texts do. The raw bytes would not: Data1 to Data3 are stored low
+    // byte first, which would put 00000100 before 00000001.
+    const char* const texts[] = {
+        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0001-000000000000", "00000000-0000-0000-0100-000000000000",
+        "00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000",
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "80000000-0000-0000-0000-000000000000"};
+    for (const char* left : texts) {
+        const TGUID a = plat::StringToGuid(left);
+        EXPECT_EQ(plat::GuidToPlainString(a), left);
+        for (const char* right : texts) {
+            const TGUID b = plat::StringToGuid(right);
+            EXPECT_EQ(a < b, std::strcmp(left, right) < 0) << left << " and " << right;
+            EXPECT_EQ(a == b, std::strcmp(left, right) == 0) << left << " and " << right;
+        }
     }
 }
 
